PipelineFloor::Run gives back one number for a whole pass, so a slow floor cannot be traced to the codec, the pixel copying or the file access around the BMP round trip. Add an opt-in breakdown: with PIPELINE_FLOOR_STEPS=1 in the environment, each completed pass prints one line to stderr with the milliseconds spent decoding, packing rows, writing the BMP, reading it back, unpacking rows and encoding, plus the total, the picture size and the JPEG path. Steps that a pass skips are left out. Without the variable nothing is printed, and Run still returns elapsed seconds.

Run takes one steady_clock reading before Decode and another after Encode, and returns the difference in seconds. Everything between those two readings is merged: the JPEG decode, the optional WriteBmp and ReadBmp, and the encode. The number is right for what it claims to be, but it says nothing about where the time goes.

That matters most when withWorkingFile is true. The BMP round trip is not one kind of work. WriteBmp first copies three bytes of each pixel into fileBuffer_ and only then opens the file and writes it, while ReadBmp reads the file and then rebuilds the pixels. Copying memory and going through the file system can differ widely between machines, so a single figure for the two together would still hide the interesting part.

The callers only add up what Run returns. apply_bench.cpp does so with a temporary BMP path, and command_line_bench.cpp passes false for the working file. Both have to keep getting the same kind of value, so the breakdown must be something extra that leaves the signature and the returned seconds alone. An extra out parameter or an accessor for the step times would need a change to the class declaration, and every bench would then have to print the result itself. An environment variable turns the breakdown on for any bench that uses the class, without touching its command line.

I accept exactly the value 1 for PIPELINE_FLOOR_STEPS. Unset, 0, or any other text leaves the breakdown off. Treating every non-empty value as on would make PIPELINE_FLOOR_STEPS=0 enable the output, which is the opposite of what someone typing it expects.

For the measurement I prefer consecutive laps over a separate start and stop around each step. A small StepClock remembers the last reading, and each call to EndStep books the time since that reading under a name and moves the reading forward. The steps therefore cover the pass without gaps, and their sum comes out very close to the total. With separate start and stop pairs, whatever falls between two pairs would silently go missing from the breakdown.

Decode and encode each end where their function returns, so Run can close those steps itself. The two BMP functions need one boundary inside them. In WriteBmp the "pack" step ends just before OpenOrThrow, so that "write" covers the open, the fwrite and the fclose. In ReadBmp the "read" step ends right after the short-read check, so that "unpack" covers the loop that rebuilds the pixels. Run closes "write" and "unpack" when the functions return. Timing only the four calls from Run would be simpler, but it would mix copying with file access, which is the very distinction I want.

The clock must not distort the figure it explains. When the variable is not set, Begin, EndStep and Print test one flag and return, so the only readings taken are the two that Run already takes. When it is set, a pass has at most six steps, so I reserve six entries up front and no step pays for growing the vector. Begin runs before Run takes its start reading, which also keeps the environment lookup on first use out of the returned time. The line is formatted and written only after the total has been computed.

The step functions are private members with fixed signatures, so the clock has to live at file level for WriteBmp and ReadBmp to reach it. A plain global would let two PipelineFloor objects running on different threads overwrite each other's readings. I do not know that any bench does this, and it probably does not happen today, but making the object thread_local costs one keyword and rules the problem out. Each thread then reads the variable once, when it first uses the clock.

A pass can also end early, because OpenOrThrow and the short-read check both throw. In that case Print is not reached, so no line appears for the failed pass, and the steps recorded so far stay in the vector. Begin clears the vector at the start of the next pass, so a caller that catches the exception and goes on to another picture does not see leftovers in the next line.

Take a pass with the working file over a 4000 by 3000 picture, and suppose decoding takes 40 ms, packing 5, writing 10, reading 8, unpacking 7 and encoding 50. Today Run returns about 0.120 and there is no way to tell that 18 of those 120 ms are file access. With the variable set to 1, Run still returns about 0.120, and stderr gets "floor steps ms: decode=40.000 pack=5.000 write=10.000 read=8.000 unpack=7.000 encode=50.000 total=120.000 4000x3000" followed by the JPEG path.

For the same picture with withWorkingFile false, the present code returns about 0.090. The new code returns the same, and the line holds only decode=40.000, encode=50.000 and total=90.000 before the size and the path. I leave the four BMP entries out and do not print zeros, because a zero would look like a measured step that was extremely fast. Since each figure carries its name, a reader or a script does not depend on the position of a column.

One line per pass seems better to me than a summary at process exit. Pictures of different sizes behave differently, and the size in the line makes it possible to relate a step to the number of pixels. Anyone who wants sums can add up the lines. A summary would also blend passes with and without the working file if one process ran both. The path goes last because it may contain spaces. I build the whole line in a std::string and hand it to a single fputs, so that the pieces of one line are not spread over several writes.

The output goes to stderr because the benches probably print their results to stdout, and something may be reading those. The comment at the top of the file says that Run times the steps together, which is no longer the whole story, so it has to mention the variable. The comment in Run about elapsed seconds including file opens and writes stays true, and it remains next to the calculation it describes.

A check should run a small JPEG with the variable set to 1 and the working file on, and expect one stderr line with the six names in order, then total, the size and the path. With the working file off, the same line should hold only decode, encode and total. With the variable unset or set to 0, stderr should stay empty. I would not assert on the times themselves, except that none is negative and that the steps add up to roughly the total.

@@ -3,11 +3,16 @@
  * optionally round-trip it through an uncompressed 24-bit BMP file, then re-encode it. Decode sets
  * the width, height and pixel buffer that every later step reads. WriteBmp sizes the file buffer
  * that ReadBmp then fills. Run calls the steps in that fixed order and times them together.
+ *
+ * With PIPELINE_FLOOR_STEPS=1 in the environment, Run also prints one line per pass to stderr that
+ * splits the time into decode, pack, write, read, unpack and encode. The returned time is the same
+ * measurement either way.
  */
 #include "bench/pipeline_floor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +32,64 @@
 void PutLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Splits one pass into its steps if PIPELINE_FLOOR_STEPS is 1. Otherwise every call returns at once
+// without reading the clock, so an ordinary run measures what it always did.
+class StepClock {
+public:
+    StepClock() {
+        const char *value = std::getenv("PIPELINE_FLOOR_STEPS");
+        enabled_ = value != nullptr && std::strcmp(value, "1") == 0;
+        // A pass has at most six steps, so no step pays for growing the list.
+        if (enabled_) steps_.reserve(6);
+    }
+
+    // Also drops the steps of an earlier pass that ended in an exception.
+    void Begin() {
+        if (!enabled_) return;
+        steps_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since Begin or the previous EndStep under this name, which leaves no gap
+    // between two steps.
+    void EndStep(const char *name) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Steps that did not run are left out instead of shown as zero. The path comes last because it
+    // may contain spaces.
+    void Print(const std::string &jpegPath, int width, int height, double total) const {
+        if (!enabled_) return;
+        std::string line = "floor steps ms:";
+        for (const Step &step : steps_) Append(line, step.name, step.seconds);
+        Append(line, "total", total);
+        line += " " + std::to_string(width) + "x" + std::to_string(height) + " " + jpegPath + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double seconds;
+    };
+
+    static void Append(std::string &line, const char *name, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s=%.3f", name, seconds * 1000);
+        line += text;
+    }
+
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+// One per thread, so passes on different threads cannot mix their steps.
+thread_local StepClock stepClock;
 
 }  // namespace
 
@@ -83,6 +146,8 @@
         // Copies the first three bytes of each BGRX pixel and drops the fourth.
         for (int x = 0; x < width_; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
     }
+    // Everything up to here only touched memory; the rest of this function is the "write" step.
+    stepClock.EndStep("pack");
     FILE *file = OpenOrThrow(path, "wb");
     std::fwrite(fileBuffer_.data(), 1, size, file);
     std::fclose(file);
@@ -95,6 +160,8 @@
     const size_t got = std::fread(fileBuffer_.data(), 1, fileBuffer_.size(), file);
     std::fclose(file);
     if (got != fileBuffer_.size()) throw std::runtime_error("short BMP read");
+    // The file is closed again; the rest of this function is the "unpack" step.
+    stepClock.EndStep("read");
     const size_t rowSize = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
     for (int y = 0; y < height_; ++y) {
         const uint8_t *src = fileBuffer_.data() + 54 + rowSize * (height_ - 1 - y);
@@ -137,14 +204,24 @@
 
 double PipelineFloor::Run(const std::string &jpegPath, const std::string &bmpPath, const std::string &outPath,
                           int quality, bool withWorkingFile) {
+    // Comes before the start time, so reading the environment on first use is not measured.
+    stepClock.Begin();
     const auto start = std::chrono::steady_clock::now();
     Decode(jpegPath);
+    stepClock.EndStep("decode");
     if (withWorkingFile) {
+        // WriteBmp ends the "pack" step and ReadBmp the "read" step on their own.
         WriteBmp(bmpPath);
+        stepClock.EndStep("write");
         ReadBmp(bmpPath);
+        stepClock.EndStep("unpack");
     }
     Encode(outPath, quality);
+    stepClock.EndStep("encode");
     // Returns elapsed seconds, and the time includes the file opens and writes, not only the codec
     // work.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printing waits until the total is taken, so it never counts towards it.
+    stepClock.Print(jpegPath, width_, height_, total);
+    return total;
+}
